When an application has its own SIGINT handler and passes a cancel byte to sqlinit, the process layer calls that handler in a reduced form. The handler gets a made-up siginfo_t with just the signal number, and a null context. Its signal mask, alternate stack and one-shot flag are ignored, and a SIGINT action it sets while running is thrown away.

Run the handler with the real signal information and with those settings honoured. Afterwards, keep the action it leaves behind, so that sqlfinish puts that one back. Setting the cancel byte must work as before.

sqlinit takes SIGINT when the caller supplies a cancel byte, and the application may already have a handler of its own for that signal. The catcher therefore does two things on an interrupt: it sets the cancel byte and then calls the application's handler from sql01_fetched_sigint. The principle is right, because neither side hides the signal from the other. The call itself, however, is a poor imitation of what the system would have done.

The most obvious loss is the signal information. install_catcher registers a one-argument sa_handler, so the catcher never receives a siginfo_t or a context. For a handler registered with SA_SIGINFO it builds a zeroed structure, fills in si_signo and passes nullptr as the context. Suppose another process with id 4711 sends SIGINT with kill. The application's handler should see si_code SI_USER and si_pid 4711, but under the present lines it sees si_signo SIGINT and si_pid 0. A handler that dereferences the context would crash.

The cure is to register the catcher itself with SA_SIGINFO, so that it receives all three arguments and can pass them on. In the example the handler then sees si_pid 4711 and a valid context pointer. Handlers of the one-argument kind are still called with SIGINT alone.

Changing the registration form affects how the catcher recognises itself. is_catcher currently requires SA_SIGINFO to be absent and compares sa_handler. With the new form it has to require the flag and compare sa_sigaction. If that were forgotten, a second sqlinit would save our own catcher as the application's handler, and the catcher would then call itself. is_application_handler needs the matching correction: the exclusion of the catcher moves from the sa_handler comparison to the sa_sigaction one.

The second loss is the environment that the handler asked for. The catcher is installed with an empty sa_mask, so a signal that the application wanted blocked during its handler can interrupt it. I could block those signals around the call with an extra mask operation, but it is simpler to give the catcher the application's sa_mask at installation and let the system do the blocking. The price is that those signals are also held back for the few steps before the handler is called, which does no harm.

SA_ONSTACK can be carried over in the same place. A thread whose normal stack is small relies on that flag, and the handler runs on whatever stack the catcher is on. When no alternate stack is set up, the flag has no effect. I deliberately do not carry over SA_RESTART: the existing comment explains that a blocking call should be able to return with EINTR so that its caller can look at the cancel byte. SA_NODEFER stays out too, because the catcher should not be re-entered halfway through its own work.

For this, install_catcher has to know the application's action before it installs anything. Today sqlinit installs first and receives the previous action as a by-product. I turn that around: sqlinit reads the current action, saves it if it is not ours, and then installs the catcher. This also closes a small window in which an interrupt reaches the catcher before the application's handler has been saved, so that the handler misses it. If the catcher is already in place, there is nothing to install again.

The third loss concerns SA_RESETHAND. An application that registers a one-shot handler expects it to run once and the default action to apply after that. Today sql01_fetched_sigint never changes in the catcher, so two interrupts call the handler twice. With the new lines the first interrupt sets the cancel byte and calls the handler, and the saved action becomes SIG_DFL. The second interrupt sets only the cancel byte, and sqlfinish puts back the default action. If no cancel byte is registered by then, nobody takes the second interrupt and the process ends at once, by the rule that already exists for that case.

Honouring the one-shot flag alone would break a common idiom. Many such handlers register themselves again as their first step, and today that works only because the catcher ignores the reset. So the catcher must also notice what the handler does to SIGINT while it runs. At present any such change is overwritten when the catcher is installed again, as the comment there admits.

To detect a change, I considered leaving SIGINT ignored during the call and treating anything else found afterwards as the application's choice. That cannot tell our SIG_IGN from one that the handler sets itself. It also misleads a handler that queries the current action. Instead, the application's own action is put in place just before the call, already reset if it was one-shot, and whatever stands there afterwards is saved. A handler that changes nothing leaves its own action there, so the saved value stays equivalent.

This changes what a repeated SIGINT meets while the application's handler is running. In the interrupted thread SIGINT is blocked at that point, so the repeat waits. Another thread that has not blocked it would run the application's action directly, which is what would happen without the process layer. Before that call the signal is still ignored, and the comment has to say where the difference lies.

Because the catcher now writes to sql01_fetched_sigint, sqlfinish must not read it carelessly. If an interrupt arrives while the saved action is being put back, a one-shot handler that has just been used up could be restored. sqlfinish therefore blocks SIGINT in the calling thread for that one step and then restores the earlier mask. An interrupt arriving in between is delivered afterwards to the restored action. I use sigprocmask because signal.h already provides it and it needs no further library.

Callers that pass nullptr as the cancel address on every sqlinit, as the first-contact code does, never reach any of this, because the catcher is installed only for a real cancel byte. The function signatures that other files use stay as they are.

Tests should send SIGINT with kill and check si_pid and a non-null context in an SA_SIGINFO handler, along with the cancel byte. A one-shot handler should run once for two interrupts, while one that registers itself again should run twice. A handler that sets SIG_IGN during its run should find SIG_IGN in place after sqlfinish(0). A signal in the handler's sa_mask, raised inside the handler, should arrive only after it returns. Finally, calling sqlinit twice with a cancel byte and then interrupting once should call the handler exactly once, which guards the new form of is_catcher.

@@ -44,7 +44,8 @@
 
 // The caller's cancel byte given to the latest sqlinit, or none.
 uint8_t* volatile sql01_cancel_address = nullptr;
-// The SIGINT handling in place before the process layer took SIGINT.
+// The application's SIGINT handling: the one in place before the process layer took SIGINT, brought
+// up to date by the catcher each time the application's handler has run.
 struct sigaction sql01_fetched_sigint {};
 // True while sql01_fetched_sigint holds a disposition that sqlfinish must put back; the zeroed
 // structure alone could pass for a real default action.
@@ -57,36 +58,78 @@
   std::exit(1);
 }
 
-void sql01_catch_signal(int sig);
-
-void install_catcher(int sig, struct sigaction* previous) {
+void sql01_catch_signal(int sig, siginfo_t* info, void* context);
+bool is_application_handler(const struct sigaction& a);
+
+// For SIGINT the application's action must already be saved in sql01_fetched_sigint: its handler
+// runs inside the catcher, so the catcher takes over what that handler needs around it.
+void install_catcher(int sig) {
   struct sigaction action {};
-  action.sa_handler = sql01_catch_signal;
+  action.sa_sigaction = sql01_catch_signal;
   sigemptyset(&action.sa_mask);
   // Without SA_RESTART a blocking call may return with EINTR, so its caller gets a chance to look
   // at the cancel byte.
-  action.sa_flags = 0;
-  sigaction(sig, &action, previous);
+  action.sa_flags = SA_SIGINFO;
+  if (sig == SIGINT && is_application_handler(sql01_fetched_sigint)) {
+    // The signals that the application wants blocked during its handler, and its choice of the
+    // alternate signal stack.
+    action.sa_mask = sql01_fetched_sigint.sa_mask;
+    action.sa_flags |= sql01_fetched_sigint.sa_flags & SA_ONSTACK;
+  }
+  sigaction(sig, &action, nullptr);
 }
 
 bool is_catcher(const struct sigaction& a) {
   // The two handler members may share storage, so the flag decides which one is valid before it is
   // compared.
-  return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == sql01_catch_signal;
+  return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == sql01_catch_signal;
 }
 
 // An application handler: neither the default action, nor ignoring, nor us.
 bool is_application_handler(const struct sigaction& a) {
-  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction != nullptr;
-  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN && a.sa_handler != sql01_catch_signal;
+  if (a.sa_flags & SA_SIGINFO) {
+    return a.sa_sigaction != nullptr && a.sa_sigaction != sql01_catch_signal;
+  }
+  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// Calls the application's SIGINT handler with the arguments the system gave the catcher, and saves
+// the SIGINT action that the handler leaves behind. Called only by the catcher, which installs
+// itself again afterwards.
+void call_application_handler(siginfo_t* info, void* context) {
+  // The saved action may be reset below, so the handler is called through a copy.
+  struct sigaction application = sql01_fetched_sigint;
+  if (application.sa_flags & SA_RESETHAND) {
+    // A one-shot handler: from its start on, the default action is in force, unless the handler
+    // sets another one.
+    struct sigaction used_up {};
+    used_up.sa_handler = SIG_DFL;
+    sigemptyset(&used_up.sa_mask);
+    sql01_fetched_sigint = used_up;
+  }
+  // During its call the handler finds its own action in place, not ours. So whatever stands there
+  // after the call is the application's choice, even when that is to ignore the signal.
+  sigaction(SIGINT, &sql01_fetched_sigint, nullptr);
+
+  if (application.sa_flags & SA_SIGINFO) {
+    application.sa_sigaction(SIGINT, info, context);
+  } else {
+    application.sa_handler(SIGINT);
+  }
+
+  struct sigaction left {};
+  sigaction(SIGINT, nullptr, &left);
+  // Our own catcher must never be saved as the application's handler: it would call itself.
+  if (!is_catcher(left)) sql01_fetched_sigint = left;
 }
 
 // Sets the cancel byte and then also calls the application's own SIGINT handler, so neither hides
 // the signal from the other.
-void sql01_catch_signal(int sig) {
+void sql01_catch_signal(int sig, siginfo_t* info, void* context) {
   // The interrupted code may be about to read errno.
   int saved_errno = errno;
-  // A repeat of the signal during the handling is dropped instead of staying pending.
+  // A repeat of the signal during the handling is dropped instead of staying pending; only while
+  // the application's handler runs does the application's own action stand instead.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -98,15 +141,7 @@
       handled = true;
     }
     if (is_application_handler(sql01_fetched_sigint)) {
-      if (sql01_fetched_sigint.sa_flags & SA_SIGINFO) {
-        // The application's handler gets only the signal number here; the other fields are zero
-        // and the context is null.
-        siginfo_t info {};
-        info.si_signo = SIGINT;
-        sql01_fetched_sigint.sa_sigaction(SIGINT, &info, nullptr);
-      } else {
-        sql01_fetched_sigint.sa_handler(SIGINT);
-      }
+      call_application_handler(info, context);
       handled = true;
     }
     // Nobody took the interrupt, so the process ends at once, without exit handlers or flushing of
@@ -117,9 +152,9 @@
     sqlrtemsg8(-11001, "sql01_catch_signal: caught signal %d \n", sig);
     sql22_signal_leave();
   }
-  // Passing nullptr keeps sql01_fetched_sigint as it was. This also replaces any SIGINT action the
-  // application's handler set during its call.
-  install_catcher(sig, nullptr);
+  // This also replaces any SIGINT action the application's handler set during its call; that
+  // action is already saved in sql01_fetched_sigint.
+  install_catcher(sig);
   errno = saved_errno;
 }
 
@@ -182,12 +217,15 @@
   sql01_cancel_address = cancel_address;
   if (cancel_address != nullptr) {
     struct sigaction previous {};
-    install_catcher(SIGINT, &previous);
+    sigaction(SIGINT, nullptr, &previous);
     // On a repeated sqlinit the previous action may be our own catcher; saving it would lose the
     // application's handler and make the catcher call itself.
     if (!is_catcher(previous)) {
+      // Saved before the catcher is installed: the installation reads the saved action, and an
+      // early SIGINT already finds the application's handler.
       sql01_fetched_sigint = previous;
       sigint_taken = true;
+      install_catcher(SIGINT);
     }
   }
 
@@ -206,8 +244,16 @@
   if (sql01_finish_file != nullptr) sql01_finish_file();
 
   if (sigint_taken) {
+    // The catcher may change the saved action, so SIGINT is held back while that action is read
+    // and put in place; a signal that arrives meanwhile goes to the restored action.
+    sigset_t sigint_only;
+    sigset_t mask_before;
+    sigemptyset(&sigint_only);
+    sigaddset(&sigint_only, SIGINT);
+    sigprocmask(SIG_BLOCK, &sigint_only, &mask_before);
     sigaction(SIGINT, &sql01_fetched_sigint, nullptr);
     sigint_taken = false;
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   }
   // Cleared only after SIGINT is restored, so a catcher still in place until then can reach the
   // byte.
